The head-check test sends all of its requests to one plain route, so nothing shows that an early check of the request head respects a route's own options. Extend its table so that a case can also reach a route that is public, takes enrolment tokens, declares a permission need or has a log description. For these cases too, the answer, the number of account checks and the finished context should be the same with and without a head check. The outcome returned by the head check should be checked directly as well. All existing cases must stay.

The test compares two ways of answering a request: straight through the pipeline, and after `ctx::CheckHead` has already run. Both runs share one set of expectations, which is the right design. The gap is in the input. A single `route` object is built from a lambda with no options, and the four cases differ only in token and `machineId`.

`ctx::Route` carries several options that bear on the permission check: `Public()`, `Enrolment()`, `Need()` and `Log()`. `CheckHead` takes the route as a parameter precisely so that it can run that route's check. If the head check ignored one of these options, the present cases would not notice, because a route without options looks the same either way.

I therefore want the route to be a column of the table. The alternative is a separate test per option, but each would have to repeat the loop over `headFirst`, the parameter reset and the comparison of the finished context. One more column keeps the comparison in one place, and a new case costs about two lines.

The routes have to exist before the table, so the handler lambda and the `seen` variable it captures move to the top of the test. I store each route in a named constant and let the table hold a reference to it. That keeps the rows readable, and the constants live as long as the table does. The handler is the same for all of them: it stores `machineId` in `seen` and answers with it.

`Need` requires one more step, because the counting access check never looks at `rc.Need`. It refuses on `rc.LoginAccount->Id == 9` alone, so a route with a need would be answered exactly like one without. I let account 8 be refused only where the need is `perm::Perm::Admin`. I prefer this to recording the last need in a member, because the answer itself then shows that the need has arrived.

With account 8 and host 3, the present condition accepts the request whatever the route declares. Under the new condition, `hostRoute` still gives `{"code":200,"msg":"success","data":"3"}`, while `adminRoute` gives code 403 with the message "no". Both run the check once. Account 5 on `adminRoute` is accepted, so the 403 depends on the account and the need together.

The public route exposes an assumption in the present expectations. `rc.Scope != nullptr` is compared with `!c.seen.empty()`, which means that a handler that ran implies an accepted account. On a public route the handler runs, but the account check does not, so `Scope` stays null. The right condition is that the check ran and the handler was reached, and I name it `accepted`. For the four existing cases it has the same value as before: true for the two allowed ones, and false for the refused account and the bad token.

Take the token "garbage" with `machineId` "7". On the plain route this token gives code 501 and 0 checks. On the public route the expected answer is code 200 with data "7", again with 0 checks. The id must stay "7" and not become "hidden", because only the access check replaces it. That makes this case stricter than one with host 3, where no replacement would happen anyway.

For enrolment I use `ctx::CreateEnrolmentToken` on two routes. On the route that takes such tokens, the account check runs once and the handler answers. On the plain route the refusal is `ctx::enrolmentRequired`, and I expect 0 checks: the access check is documented as being called with `rc.LoginAccount` set, and this refusal leaves the account unset. A full token on the enrolment route is accepted as well, so the option does not narrow what the route takes.

The expected body of that refusal contains the message from `ctx::enrolmentRequired`. I build it with `utils::json::ToJson` from the constant instead of typing the text into a raw string. The message and its quoting then come from the program's own declarations, and this test does not depend on how the writer treats characters outside ASCII. The code 400 and the null data remain literal.

The log description matters because the refusing check sets `rc.LogInfo` only when it is null. On the plain route account 9 therefore ends with "refused here". On a route declared with `Log("route line")`, the same refusal must end with "route line", and with a head check this holds only if the early check starts from the route's own `LogInfo`. A bad token on that route must also keep the description, although the access check never runs.

So far the test examines only `head.Err`, and everything else that the head check kept is seen through the finished context. `HeadCheck` also has public `LoginAccount`, `Scope`, `LogInfo` and `Params` members, and I check them right after the call. A failure there then points to the head check itself and not to the later step that applies its result. The expected values come from the columns that the finished context already uses.

I check `Params` only where `accepted` is true. Those are the cases where the access check may have replaced the id and the handler goes on to read it, so `c.seen` is the value to compare with. In refused cases no handler reads the parameter, and on a public route no account check touches it, so I do not tie the test to what is stored there.

Some comments have to follow. The remark that only the garbage token leaves the account null no longer holds once public routes and refused enrolment tokens are in the table. The explanation about host 7 has to be limited to head checks that hid the host, since the public case leaves "7" alone. The descriptions of the access check and of the whole file also need to mention the options. The body, `seen` and run-count comparisons after the route call keep their present form, so the new cases are held to the same standard as the old ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how tokens are issued and parsed, how PermissionHandler takes them from a request, and
- * how an early check of the request head hands its result to the pipeline. Token and Claims build
- * signed tokens with libsodium alone, so ParseToken can be given headers, keys and claims that
- * CreateToken would not produce. The signing key and the access check are shared by the process:
- * EnsurePipeline installs the key once, and a test that touches either has to leave it fit for the
- * tests that follow.
+ * how an early check of the request head hands its result to the pipeline, on routes with
+ * different options. Token and Claims build signed tokens with libsodium alone, so ParseToken can
+ * be given headers, keys and claims that CreateToken would not produce. The signing key and the
+ * access check are shared by the process: EnsurePipeline installs the key once, and a test that
+ * touches either has to leave it fit for the tests that follow.
  */
 #include "base/ctx/token.h"
 
@@ -261,8 +261,8 @@
   }
 }
 
-// An access check that counts its runs, refuses account 9 and hides host 7 from the rest,
-// as the service's own check does.
+// An access check that counts its runs, refuses account 9 everywhere and account 8 on routes for
+// admins, and hides host 7 from the rest, as the service's own check does.
 class CountingAccessCheck {
  public:
   CountingAccessCheck() {
@@ -271,7 +271,10 @@
       ++runs;
       // The account can be read without a null check because this runs only after the token was
       // accepted; the "bad token" case expects 0 runs.
-      if (rc.LoginAccount->Id == 9) {
+      // Account 8 depends on the route: it is refused only where the need is Admin, so the answer
+      // shows whether the need that a route declares has reached the check.
+      const bool lacksNeed = rc.LoginAccount->Id == 8 && rc.Need == perm::Perm::Admin;
+      if (rc.LoginAccount->Id == 9 || lacksNeed) {
         // Leaves a mark that the test looks for in the finished context, to show that what a
         // refusing check sets is kept.
         if (!rc.LogInfo) rc.LogInfo = ctx::NewLogInfo("refused here");
@@ -290,28 +293,69 @@
 };
 
 TEST_F(Tokens, HeadCheckAnswersThePipelineWithoutCheckingAgain) {
+  std::string seen;
+  const auto echo = [&seen](ctx::ReqCtx& rc) {
+    seen = rc.GinCtx->Param("machineId");
+    rc.ResData = seen;
+  };
+  // One handler behind every route, so the cases differ only in what the route declares.
+  const ctx::Route plainRoute(echo);
+  const ctx::Route hostRoute = ctx::Route(echo).Need(perm::Perm::HostRead);
+  const ctx::Route adminRoute = ctx::Route(echo).Need(perm::Perm::Admin);
+  const ctx::Route enrolRoute = ctx::Route(echo).Enrolment();
+  const ctx::Route publicRoute = ctx::Route(echo).Public();
+  const ctx::Route loggedRoute = ctx::Route(echo).Log("route line");
+  // The message is taken from the refusal itself, quoted as the JSON writer quotes it.
+  const std::string enrolFirst = R"({"code":400,"msg":)" +
+                                 utils::json::ToJson(ctx::enrolmentRequired.Error()) +
+                                 R"(,"data":null})";
   const struct {
     const char* name;
     std::string token;
+    const ctx::Route& route;
     const char* machineId;
     int checks;  // runs of the account check for the request
     std::string body;
     std::string seen;  // the id the handler read; empty when it did not run
     const char* logged;
   } cases[] = {
-      {"allowed", ctx::CreateToken(5, "ops"), "3", 1, R"({"code":200,"msg":"success","data":"3"})",
-       "3", ""},
-      {"hidden host", ctx::CreateToken(5, "ops"), "7", 1,
+      {"allowed", ctx::CreateToken(5, "ops"), plainRoute, "3", 1,
+       R"({"code":200,"msg":"success","data":"3"})", "3", ""},
+      {"hidden host", ctx::CreateToken(5, "ops"), plainRoute, "7", 1,
        R"({"code":200,"msg":"success","data":"hidden"})", "hidden", ""},
-      {"refused account", ctx::CreateToken(9, "nine"), "3", 1,
+      {"refused account", ctx::CreateToken(9, "nine"), plainRoute, "3", 1,
        R"({"code":403,"msg":"no","data":null})", "", "refused here"},
-      {"bad token", "garbage", "3", 0, R"({"code":501,"msg":"token error","data":null})", "", ""},
+      {"bad token", "garbage", plainRoute, "3", 0,
+       R"({"code":501,"msg":"token error","data":null})", "", ""},
+      // The same account passes or fails by the need of the route.
+      {"need met", ctx::CreateToken(8, "eight"), hostRoute, "3", 1,
+       R"({"code":200,"msg":"success","data":"3"})", "3", ""},
+      {"need met, hidden host", ctx::CreateToken(8, "eight"), hostRoute, "7", 1,
+       R"({"code":200,"msg":"success","data":"hidden"})", "hidden", ""},
+      {"need not met", ctx::CreateToken(8, "eight"), adminRoute, "3", 1,
+       R"({"code":403,"msg":"no","data":null})", "", "refused here"},
+      {"admin need met", ctx::CreateToken(5, "ops"), adminRoute, "3", 1,
+       R"({"code":200,"msg":"success","data":"3"})", "3", ""},
+      // An enrolment token on another route is refused before the account check.
+      {"enrolment token, enrolment route", ctx::CreateEnrolmentToken(6, "new"), enrolRoute, "3", 1,
+       R"({"code":200,"msg":"success","data":"3"})", "3", ""},
+      {"enrolment token, other route", ctx::CreateEnrolmentToken(6, "new"), plainRoute, "3", 0,
+       enrolFirst, "", ""},
+      {"full token, enrolment route", ctx::CreateToken(5, "ops"), enrolRoute, "3", 1,
+       R"({"code":200,"msg":"success","data":"3"})", "3", ""},
+      // A public route runs no account check, so host 7 is not hidden there.
+      {"public route", ctx::CreateToken(5, "ops"), publicRoute, "3", 0,
+       R"({"code":200,"msg":"success","data":"3"})", "3", ""},
+      {"public route, bad token", "garbage", publicRoute, "7", 0,
+       R"({"code":200,"msg":"success","data":"7"})", "7", ""},
+      // The route's own description stays, also where the refusing check would set one.
+      {"logged route", ctx::CreateToken(5, "ops"), loggedRoute, "3", 1,
+       R"({"code":200,"msg":"success","data":"3"})", "3", "route line"},
+      {"logged route, refused account", ctx::CreateToken(9, "nine"), loggedRoute, "3", 1,
+       R"({"code":403,"msg":"no","data":null})", "", "route line"},
+      {"logged route, bad token", "garbage", loggedRoute, "3", 0,
+       R"({"code":501,"msg":"token error","data":null})", "", "route line"},
   };
-  std::string seen;
-  const ctx::Route route([&seen](ctx::ReqCtx& rc) {
-    seen = rc.GinCtx->Param("machineId");
-    rc.ResData = seen;
-  });
   for (const auto& c : cases) {
     // Each case runs with and without a head check before it, and both runs share one set of
     // expectations: checking early must change neither the answer nor the number of checks. A
@@ -325,27 +369,38 @@
       auto g = Request("POST", "/x", {{"Authorization", c.token}});
       const std::vector<std::pair<std::string, std::string>> params{{"machineId", c.machineId}};
       g->SetParams(params);
+      // The account check ran and let the request in. On a public route the handler runs as well,
+      // but without that check.
+      const bool accepted = c.checks > 0 && !c.seen.empty();
       if (headFirst) {
-        const ctx::HeadCheck& head = ctx::CheckHead(*g, route);
+        const ctx::HeadCheck& head = ctx::CheckHead(*g, c.route);
         // The head check must fail in just those cases where the handler will not run, which are
         // the ones with an empty expected id.
         EXPECT_EQ(head.Err.HasValue(), !c.seen.size()) << name;
+        // What it kept is what the finished context has to show below.
+        EXPECT_EQ(head.LoginAccount != nullptr, c.checks > 0) << name;
+        EXPECT_EQ(head.Scope != nullptr, accepted) << name;
+        EXPECT_EQ(head.LogInfo ? head.LogInfo->Description : "", c.logged) << name;
+        if (accepted) {
+          ASSERT_EQ(head.Params.size(), 1u) << name;
+          EXPECT_EQ(head.Params.front().second, c.seen) << name;
+        }
         g->SetParams(params);  // the router sets the path's values again
       }
-      // After a head check of host 7, machineId went from "7" to "hidden" and was then set back to
-      // "7". The handler must still read "hidden" while the count stays at 1, so the route has to
-      // apply the earlier result, replacement included, without calling the check again.
-      route(*g);
+      // After a head check that hid host 7, machineId went from "7" to "hidden" and was then set
+      // back to "7". The handler must still read "hidden" while the count stays at 1, so the route
+      // has to apply the earlier result, replacement included, without calling the check again.
+      c.route(*g);
       EXPECT_EQ(check.runs, c.checks) << name;
       EXPECT_EQ(g->ResponseBody(), c.body) << name;
       EXPECT_EQ(seen, c.seen) << name;
       ASSERT_TRUE(LastFinished()) << name;
       const auto& rc = *LastFinished();
-      // Account 9 has a good token, so it stays in the context although it is refused; only the
-      // garbage token leaves it null. Scope needs acceptance as well, so it is null in both of
-      // these cases.
+      // An account that the check refuses has a good token, so it stays in the context. It is null
+      // where the check did not run: for a token refused before it and on a public route. Scope
+      // needs acceptance as well, so it is null in all of these cases.
       EXPECT_EQ(rc.LoginAccount != nullptr, c.checks > 0) << name;
-      EXPECT_EQ(rc.Scope != nullptr, !c.seen.empty()) << name;
+      EXPECT_EQ(rc.Scope != nullptr, accepted) << name;
       EXPECT_EQ(rc.LogInfo ? rc.LogInfo->Description : "", c.logged) << name;
     }
   }
